When someone types a whole reference such as "3:16" into a chapter box on the sermon screen and leaves the verse box beside it blank, the sermon is stored with verse 0 and the typed verse is lost. Please have the chapter and the verse both reach the record and show in their own boxes, for the beginning and the ending alike. A verse box already filled in must keep its value.

At the start of `move`, each chapter or verse box is looked at on its own. A box that `isBlank` accepts is set to "0", and nothing compares a chapter box with the verse box beside it. If `txtBegC` holds "3:16" and `txtBegV` is empty, `txtBegV` becomes "0" and `txtBegC` stays "3:16". `chapterOrVerse` takes the leading digits of a text, so the record gets chapter 3 and verse 0. The 16 is dropped without a message, although "3:16" is the usual way to write a reference.

I want to separate the two numbers in `move`, before the blank boxes are filled. The order matters: once the verse box holds "0" it is no longer blank, and I could not tell an untouched box from a typed zero. Teaching `chapterOrVerse` about the colon would not help, because it returns one number and knows nothing of the neighbouring box. `move` already writes to the boxes so that the screen and the record agree, so writing "3" and "16" back into them follows the same convention. With the new lines, "3:16" beside a blank box becomes "3" and "16", and an ending of "4:2" beside a blank box becomes "4" and "2".

The pattern is deliberately narrow: digits, one colon, digits, with optional blanks around each part. The blanks are needed because fields filled from a row end in one blank, so an edited box can easily hold "3:16 ". Texts such as "3:", "3:16-18" or "3:16:2" do not match and are handled as they are today, since guessing at them could store a wrong passage. A verse box that holds anything other than empty text or one blank is left alone, including "0", because that may be a deliberate entry. A verse too large for 16 bits, as in "3:40000", goes into the verse box as typed and is read as 0, the same as if it had been typed there.

Nothing changes for callers in the signatures, but they will notice that `move` can now rewrite a chapter box that holds text as well as a blank one. Two things outside this function still have to be checked. The screen probably composes an empty reference text from these boxes, and if it does so before calling `move`, it still works from the unsplit text. The chapter boxes must also accept a colon and enough characters, which depends on how the layout sets them up.

A test should call `move` with "3:16" and an empty verse box for both the beginning and the ending, then check the four record values and the four box texts. It should repeat the case with a lone blank in the verse box and with blanks around the colon. It should also pin that "3:16" beside "5" keeps verse 5 and leaves the chapter box untouched, and that "3:16-18" beside an empty box still gives chapter 3 and verse 0.

@@ -19,9 +19,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 const QString Blank = QStringLiteral(" ");
+
+// A chapter box holding "3:16" beside a blank verse box is split on the screen: "3" stays in the
+// chapter box and "16" goes into the verse box. A verse box with text in it wins, and a chapter
+// box holding anything but two numbers around one colon stays as typed.
+void splitChapterAndVerse(QLineEdit *chapterBox, QLineEdit *verseBox)
+{
+    if (!SermonFieldTransfer::isBlank(verseBox->text())) {
+        return;
+    }
+    // Blanks may surround either number: a field filled from a row ends in one.
+    static const QRegularExpression pair(QStringLiteral("^ *([0-9]+) *: *([0-9]+) *$"));
+    const QRegularExpressionMatch match = pair.match(chapterBox->text());
+    if (!match.hasMatch()) {
+        return;
+    }
+    chapterBox->setText(match.captured(1));
+    verseBox->setText(match.captured(2));
+}
 } // namespace
 
 bool SermonFieldTransfer::isBlank(const QString &text)
@@ -93,8 +112,11 @@
 
 void SermonFieldTransfer::move(const SermonScreenWidgets &s, clsSermon &sermon)
 {
-    // Blank boxes are set to "0" on the screen itself before the record reads them, so the boxes
-    // and the record agree.
+    // Splitting comes first: a verse box already set to "0" would no longer count as blank.
+    splitChapterAndVerse(s.txtBegC, s.txtBegV);
+    splitChapterAndVerse(s.txtEndC, s.txtEndV);
+    // The boxes still blank are set to "0" on the screen itself before the record reads them, so
+    // the boxes and the record agree.
     for (QLineEdit *box : { s.txtBegC, s.txtEndC, s.txtBegV, s.txtEndV }) {
         if (isBlank(box->text())) {
             box->setText(QStringLiteral("0"));
